The curve tests stop at the Bounce family, so the Quint and Circ eases that Ease also offers are untested. Cover both families, including points away from the midpoint, so that a curve wired to the wrong formula fails instead of silently giving tweens the wrong motion.

The parameterised table ends with InOutBounce, yet the Ease enum goes on with InQuint, OutQuint, InOutQuint, InCirc, OutCirc and InOutCirc. Today, if Evaluate mapped InCirc to some other curve, no row would notice. Each row is a name, an ease and the expected output at t = 0.5, so the direct step is six more rows. InQuint gives 0.5^5 = 0.03125 and OutQuint mirrors it at 0.96875. InCirc gives 1 - sqrt(0.75), about 0.134, and OutCirc gives sqrt(0.75), about 0.866. Both InOut curves give 0.5.

Those rows alone are weak for this pair of families. The usual exponential ease-in is 2^(10(t - 1)), which is also 0.03125 at the midpoint, so a Quint entry wired to Expo would pass. The InOut midpoint says even less, because the symmetric curves share 0.5. I therefore want a second test that samples away from the middle. At t = 0.25, InQuint is 1/1024, about 0.00098, while the exponential curve is about 0.0055. That gap is far wider than the 1e-4 tolerance.

For the InOut curves, t = 0.25 would be a poor choice: it is half of the ease-in midpoint, so Quint and Expo coincide there again at 0.015625. At t = 0.125 the value is half of the ease-in at 0.25, which is about 0.00049 for Quint against about 0.0028 for Expo. Checking 0.875 as well covers the second half, which is normally a separate branch of the formula. One ease-in value per family is enough, since the other expectations follow from it by mirroring and halving.

I prefer this to adding another expected value to EaseCase, which would force every existing row to change. It would also need care for Back and Elastic, whose InOut forms often use different constants and so do not follow the halving rule. The exact end checks should hold for the new rows too, because Evaluate probably clamps its input before it picks a curve.

@@ -63,8 +63,30 @@
         EaseCase{"InElastic", Ease::InElastic, -0.015625f},
         EaseCase{"OutElastic", Ease::OutElastic, 1.015625f},
         EaseCase{"InOutElastic", Ease::InOutElastic, 0.5f}, EaseCase{"InBounce", Ease::InBounce, 0.234375f},
-        EaseCase{"OutBounce", Ease::OutBounce, 0.765625f}, EaseCase{"InOutBounce", Ease::InOutBounce, 0.5f}),
+        EaseCase{"OutBounce", Ease::OutBounce, 0.765625f}, EaseCase{"InOutBounce", Ease::InOutBounce, 0.5f},
+        EaseCase{"InQuint", Ease::InQuint, 0.03125f}, EaseCase{"OutQuint", Ease::OutQuint, 0.96875f},
+        EaseCase{"InOutQuint", Ease::InOutQuint, 0.5f}, EaseCase{"InCirc", Ease::InCirc, 1.f - std::sqrt(0.75f)},
+        EaseCase{"OutCirc", Ease::OutCirc, std::sqrt(0.75f)}, EaseCase{"InOutCirc", Ease::InOutCirc, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// InQuint and InExpo share the midpoint 1/32, and the InOut curves all pass through 0.5, so these
+// two families are also checked away from it. An InOut curve is the ease-in at half size followed
+// by its mirror image; at 0.25 Quint and Expo would still agree, hence 0.125 and 0.875.
+TEST(EaseFamilies, QuintAndCircFollowTheirOwnCurveAwayFromTheMidpoint) {
+    struct Family {
+        const char* name;
+        Ease in, out, inOut;
+        float inAtQuarter;
+    };
+    for (const Family& f :
+         {Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 1.f / 1024.f},
+          Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.f - std::sqrt(0.9375f)}}) {
+        EXPECT_NEAR(engine::Evaluate(f.in, 0.25f), f.inAtQuarter, 1e-4f) << f.name;
+        EXPECT_NEAR(engine::Evaluate(f.out, 0.75f), 1.f - f.inAtQuarter, 1e-4f) << f.name;
+        EXPECT_NEAR(engine::Evaluate(f.inOut, 0.125f), f.inAtQuarter / 2.f, 1e-4f) << f.name;
+        EXPECT_NEAR(engine::Evaluate(f.inOut, 0.875f), 1.f - f.inAtQuarter / 2.f, 1e-4f) << f.name;
+    }
+}
 
 // Shared state for the tests below. The references are bound in declaration order, so obj has to
 // stay above tr. The expectations count frames at 60 per second: a 0.5 s tween takes 30 calls of
